IsInstallationServerUrl compares addresses as text, so a URL that spells out the standard port, such as ":80" for http or ":443" for https, is not recognised as the same server when the setting leaves that port out, and the reverse fails too. Both spellings, and a bare trailing colon after the host, should count as the same server, because these URLs otherwise go without the session id.

Origin cuts an address after its authority, lowers the letters and returns the result as text. It knows nothing about ports, so the port is just more characters. An address without a port and one that names the scheme's standard port lead to the same server, yet they give two different origins. IsInstallationServerUrl probably compares these texts for equality, so the two spellings do not match. That matters in service/torrent_service.cpp, which returns the URL unchanged when the check fails, and the header says that only recognised URLs get the session id.

With "http://host:80/x", the present lines give "http://host:80", while a base address "http://host" gives "http://host". With the new lines both give "http://host". In the same way "HTTPS://Host:443/x" gives "https://host:443" now and "https://host" afterwards. In contrast, "https://host:80/x" keeps its ":80", because 80 is not the standard port of https, and "http://host:8081/x" keeps its port as well.

I want this in Origin, because it is the one place that reduces an address to what is compared, so a URL and a base address get the same treatment whichever of them names the port. The alternative is to drop the port where the base address is built. That would change the text that callers of ServerUrl and ServerBaseAddress receive and send requests to, and it would still leave a URL with an explicit port unmatched. The standard ports go into a small function of their own, DefaultPort, next to the other text helpers. WithoutDefaultPort then removes the port from an origin that is already in lower case, so the scheme comparison needs no further case handling.

The port is whatever follows the last colon, provided that this colon comes after the "://" one. A bracketed IPv6 host without a port, such as "[::1]", has "1]" after its last colon, which equals no standard port, so it stays whole, while "[::1]:80" under http loses only ":80". An empty port, as in "http://host:/x", means the standard port under the URL syntax, so that colon goes too. User information is not hidden by this: in "http://user:80@host" the text after the last colon is "80@host", so the '@' stays in the origin. The port has to go before the final size check, so that "http://:80/", which has no host, gives the empty text instead of a bare "http://".

A test should pin both directions: a setting without a port against a URL with the standard one, and a setting with the standard port against a URL without it. It should also cover the empty port, and it should check that port 80 under https and port 443 under http still count as different from the standard port. I still have to check that no existing case in tests/core/server_address_test.cpp expects the two spellings to differ, though the header's wording about scheme, host and port suggests that none does.

@@ -40,6 +40,14 @@
     return text.front() != ':';
 }
 
+// The port that an address of this scheme (lower case) goes to when it names none; empty for
+// a scheme other than http and https.
+std::string_view DefaultPort(std::string_view scheme) {
+    if (scheme == "http") return "80";
+    if (scheme == "https") return "443";
+    return {};
+}
+
 }  // namespace
 
 std::string ServerBaseAddressFromValue(std::string_view value, ServerScheme scheme) {
@@ -72,7 +80,22 @@
 
 namespace {
 
-// "scheme://authority" of an address, lower case; empty when it has none.
+// A lower case "scheme://authority" without its port when that is the scheme's default one.
+// An empty port ("host:") means the default one too. scheme_end is where "://" starts.
+std::string WithoutDefaultPort(std::string origin, std::size_t scheme_end) {
+    const std::size_t port_colon = origin.rfind(':');
+    if (port_colon == std::string::npos || port_colon <= scheme_end) return origin;
+    // For an IPv6 host without a port this is the end of the host with its ']', which equals
+    // no port.
+    const std::string port = origin.substr(port_colon + 1);
+    if (port.empty() || port == DefaultPort(origin.substr(0, scheme_end))) {
+        origin.resize(port_colon);
+    }
+    return origin;
+}
+
+// "scheme://authority" of an address, lower case and without a default port, so that
+// "http://host:80" and "http://host" are the same; empty when it has none.
 std::string Origin(std::string_view url) {
     const std::size_t colon = url.find("://");
     if (colon == std::string_view::npos) return {};
@@ -80,6 +103,7 @@
     std::string origin(url.substr(0, end));
     for (char& c : origin)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    origin = WithoutDefaultPort(origin, colon);
     return origin.size() > colon + 3 ? origin : std::string();
 }
 
